When printers of different families are listed together, the option controls on the form follow whichever printer was listed last. If that printer's row goes away, the form keeps its options although a printer of another family is now last in the list. A technician left with a Tavik printer still sees the user settings check box and no "application only" option.

When the last row is removed and the row before it belongs to a DFU printer of another family, the form should offer that printer's options, exactly as if it had just been listed.

The option controls are set in one place, at the start of InsertDeviceRow. It works out the family from idProduct and bcdDevice, shows or hides five controls accordingly, and stores bNonTavikListed. Each inserted row overwrites what the row before it chose, so with a mixed list the printer listed last decides what the form offers.

RemoveDeviceRow has no counterpart to this. Around m_model.DeleteRow(nRow) it detaches the progress bar's change sink, clears bProgressVisible and goes on to the device map, but it does not touch the options. The form therefore keeps describing a printer that is no longer in the list, until some later insertion happens to correct it.

Take a Tavik printer in row 0 and a Dravo printer in row 1, with advanced mode off. Inserting the Dravo row hides IDC_APPLICATION_ONLY, shows IDC_ERASE_USER_SETTINGS_CHECK, hides IDC_DRAVO_CHECK and sets bNonTavikListed to true. If row 1 is now removed, all of that stays under the present code, although only the Tavik printer is left. With the new code, IDC_APPLICATION_ONLY is shown, the four erase and Dravo controls are hidden, and bNonTavikListed becomes false, which is the same result as inserting the Tavik row last.

In the opposite order, with the Dravo printer in row 0 and the Tavik printer in row 1, removing row 1 today leaves IDC_APPLICATION_ONLY visible and the user settings check box hidden. The new code hides the former and shows the latter, and bNonTavikListed becomes true. This direction matters just as much, because here the technician is missing a control that the remaining printer needs.

The rule for a family should exist only once, so I move the whole block out of InsertDeviceRow into a file-local helper, ShowFamilyOptions, which takes the window and the family. A second small helper, FamilyOfRecord, derives the family from a record, since both insertion and removal need it. InsertDeviceRow calls the two at the point where the block stood, still after taking the window lock, so an insertion sets the same controls in the same order as before. Keeping the helpers in the anonymous namespace means the class declaration does not change.

I considered offering the union of the options for every listed family. That would change what a mixed list shows at insertion, which nobody needs for this problem, and the two branches contradict each other on IDC_APPLICATION_ONLY anyway. Keeping the existing rule that the last row decides, and applying it to removal as well, is the smaller and more predictable step.

On removal the options are reconsidered only when the removed row was the last one and another row precedes it. I test this with nRow > 0 and nRow + 1 == vecRows.size(), where vecRows is the snapshot of the rows from before the deletion, so it still counts the removed row and nRow - 1 is the row that becomes last. Removing an earlier row changes nothing, because the last printer is still there. When no row remains, the form also stays as it is, since there is no printer whose options it could take. If the two families are equal, I skip the call, because the options already fit.

The row of an SPC printer has no record, so its family cannot be read from a descriptor here. If such a row becomes the last one, the new code leaves the form alone instead of guessing; the null check on pLast covers this. The SPC side probably manages its own controls when it adds its row, and I do not want to interfere with that.

A printer that restarts during a run can lose its row and get it back shortly afterwards. If it was last in a mixed list, the form now switches to the other printer's options in between, and InsertDeviceRow switches them back when the row returns. I accept this, because the form matches the list at each moment, and the inputs are locked during a run. One thing still has to be checked: whether any procedure reads bNonTavikListed in the middle of a run, as it can now change on a removal too. The download starter and the upload worker also call RemoveDeviceRow, but CFormModel may be used from any thread, so the additional Show calls are safe there.

A test should list a Tavik and a Dravo printer in both orders, remove the last row, and compare the visibility of the controls and bNonTavikListed with those of a list holding only the remaining printer. It should do this with advanced mode off and on, because the helper reads bAdvancedMode at the time of the call. Further cases should pin down that removing the first of two rows, removing the only row, and removing a row that leaves an SPC row last all keep the form unchanged.

@@ -21,6 +21,36 @@
     for (char& c : strOut)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strOut;
+}
+
+int FamilyOfRecord(const DEVICEINFO& device)
+{
+    return upgrade::FamilyOf(device.DeviceDescriptor.idProduct, device.DeviceDescriptor.bcdDevice);
+}
+
+// Puts the options of a printer family onto the form. The printer listed last
+// decides them, so this goes with the change of the rows, under the window lock.
+void ShowFamilyOptions(core::CDfuUIWnd& wnd, int nFamily)
+{
+    core::CFormModel& form = wnd.Form();
+    const bool bAdvanced = wnd.bAdvancedMode.load();
+    if (nFamily != upgrade::FAMILY_TAVIK) {
+        form.Show(core::IDC_APPLICATION_ONLY, false);
+        if (bAdvanced) {
+            form.Show(core::IDC_FLASH_ERASE, true);
+            form.Show(core::IDC_ERASE_USER_SETTINGS_BUTTON, true);
+        } else {
+            form.Show(core::IDC_ERASE_USER_SETTINGS_CHECK, true);
+            form.Show(core::IDC_DRAVO_CHECK, nFamily != upgrade::FAMILY_DRAVO);
+        }
+        wnd.bNonTavikListed.store(true);
+    } else {
+        form.Show(core::IDC_APPLICATION_ONLY, !bAdvanced);
+        for (int nId : {core::IDC_FLASH_ERASE, core::IDC_ERASE_USER_SETTINGS_CHECK, core::IDC_ERASE_USER_SETTINGS_BUTTON,
+                        core::IDC_DRAVO_CHECK})
+            form.Show(nId, false);
+        wnd.bNonTavikListed.store(false);
+    }
 }
 
 } // namespace
@@ -218,26 +248,7 @@
 void CDeviceList::InsertDeviceRow(const std::string& strText, int nRow, const PDEVICEINFO& pRecord, bool bFresh)
 {
     std::lock_guard lock(m_wnd.WindowLock());
-    core::CFormModel& form = m_wnd.Form();
-    const bool bAdvanced = m_wnd.bAdvancedMode.load();
-    const int nFamily = upgrade::FamilyOf(pRecord->DeviceDescriptor.idProduct, pRecord->DeviceDescriptor.bcdDevice);
-    if (nFamily != upgrade::FAMILY_TAVIK) {
-        form.Show(core::IDC_APPLICATION_ONLY, false);
-        if (bAdvanced) {
-            form.Show(core::IDC_FLASH_ERASE, true);
-            form.Show(core::IDC_ERASE_USER_SETTINGS_BUTTON, true);
-        } else {
-            form.Show(core::IDC_ERASE_USER_SETTINGS_CHECK, true);
-            form.Show(core::IDC_DRAVO_CHECK, nFamily != upgrade::FAMILY_DRAVO);
-        }
-        m_wnd.bNonTavikListed.store(true);
-    } else {
-        form.Show(core::IDC_APPLICATION_ONLY, !bAdvanced);
-        for (int nId : {core::IDC_FLASH_ERASE, core::IDC_ERASE_USER_SETTINGS_CHECK, core::IDC_ERASE_USER_SETTINGS_BUTTON,
-                        core::IDC_DRAVO_CHECK})
-            form.Show(nId, false);
-        m_wnd.bNonTavikListed.store(false);
-    }
+    ShowFamilyOptions(m_wnd, FamilyOfRecord(*pRecord));
 
     const USB_DEVICE_DESCRIPTOR& d = pRecord->DeviceDescriptor;
     DEVICEROW row;
@@ -291,6 +302,14 @@
         pRecord->wndProgress.SetChangeSink(nullptr);
         pRecord->bProgressVisible.store(false);
         m_model.DeleteRow(nRow);
+        // The form shows the options of the printer listed last: with that one
+        // gone, those of the printer that is last now. A row without a record
+        // (the SPC printer's) leaves them as they are.
+        if (nRow > 0 && nRow + 1 == static_cast<int>(vecRows.size())) {
+            const PDEVICEINFO& pLast = vecRows[static_cast<size_t>(nRow) - 1].pRecord;
+            if (pLast && FamilyOfRecord(*pLast) != FamilyOfRecord(*pRecord))
+                ShowFamilyOptions(m_wnd, FamilyOfRecord(*pLast));
+        }
 
         const auto it = m_mapDevices.find(pRecord->strDevicePath);
         if (it == m_mapDevices.end() || it->second != pRecord) {
